The monthly query has two statement forms: an EXECUTE BLOCK for current Firebird, and a plain SELECT for older servers. The test that spreads many rows over two statements and the test of a statement the server refuses run with the form the connected server's version asks for, so a mistake in the older form there goes unnoticed. Please run both tests with both forms. Please also check which one-row statement is chosen for a reported server version, including a server that reports nothing, since no Firebird 2.1 is at hand to show it.

MonthlyQuery can ask for its sums in two forms, MonthlySum::Form::ExecuteBlock and MonthlySum::Form::Select, and it picks one from what the server says of its version. The tests run against one real engine, so whatever that engine reports decides which form a test exercises, unless the test calls forceForm. Neither manyRowsEachGetTheirOwnSum nor refusedStatementIsRemembered does that today.

The first gap matters because the sixty-row test is about giving each sum to the right row. MonthlySum::MaxCodesPerStatement is 50, so sixty rows take one statement of fifty classes and one of ten. The two forms are different SQL texts, and sumsParams takes the form as an argument, so their parameter lists may differ too. A slip in the order of the SELECT's parameters or columns could stay hidden while the block's results are all correct.

The second gap is narrower but plain in the code. refusedStatementIsRemembered builds its expected text with MonthlySum::sumsSql(MonthlySum::Form::ExecuteBlock, Categories.size()), so the form is fixed by hand. The runner remembers refusals by statement text, and the test therefore says nothing about whether the SELECT is remembered in the same way.

The remedy that fits is to make both tests data driven. The slot list already declares failingClassFallsBackRowByRow_data beside its test, so the pattern is established here. The new data functions call sumsAndPoints_data, which supplies the forced and form columns; I rely on it offering one row for the server's own form and one for the forced SELECT. Copying those rows into each data function would only give them a chance to drift apart. Looping over the forms inside each test is the other option, but then one failure would hide the second form, and the output would not name the form that failed.

In the sixty-row test the only changes to the body are the fetching of the two columns at its top and the choice of form right after the QueryChain is made. The expectations stay as they are, because the form must not alter any result: row 0 expects 1, row 49 expects 50 and row 50, the first of the second statement, expects 51. Under the present lines those values are checked for the server's own form. Under the new lines the same sixty values are checked a second time with the SELECT. The later half of the test, where a class fails, runs in both forms as well and still expects one fallback.

In the refusal test the expected text has to follow the form, so the constant becomes the fetched form. With the first data row, sumsSql gets ExecuteBlock and five categories, as it does now. With the second it gets Select and five categories, and runner().refused(sql) is true only if the runner was really handed that SELECT. That makes the check useful in another way, since it shows that forceForm takes effect. The R_AMOUNT message should still appear, because that column is missing whichever statement names it.

The third piece needs no database. MonthlyQuery::rowByRowSql is static and takes a version text, and its header states a rule that is easy to break: a server that said nothing keeps the block for a single row, although MonthlySum::formFor gives the SELECT for the sums of many classes. Someone tidying the code could make the one-row choice simply follow formFor, and that would change what a silent server is sent. I want the two answers side by side in one test, so that the difference reads as intended.

The data rows cover the silent server and the boundary between the forms. An empty version expects Select for the sums and ExecuteBlock for one row. "LI-V2.1.7.18553 Firebird 2.1" expects Select for both, while "LI-V2.5.9.27139 Firebird 2.5" and "LI-V3.0.11.33637 Firebird 3.0" expect ExecuteBlock for both. I leave InterBase out: the header gives formFor's answer for it, but is less explicit about whether the one-row choice counts it as a server known to lack the block.

The test compares rowByRowSql(version) with rowByRowSql(oneRow), and then compares the latter with MonthlySum::Sql or MonthlySum::PrefilteredSql. The second comparison is needed because the first would pass even if both overloads returned the wrong text for a form. QCOMPARE compares const char pointers by their contents, so the check does not depend on which address is returned.

Nothing outside these tests has to change, since forceForm, refused, formFor and both rowByRowSql overloads are already public. The cost is one more database for each of the two tests that now run twice, which is acceptable for a path that the connected server does not take by itself. No existing check is dropped: the first data row leaves the form unforced, so each test still covers what it covers now.

@@ -50,7 +50,11 @@
     void failingClassFallsBackRowByRow_data();
     void failingClassFallsBackRowByRow();
     void noRowsNoStatement();
+    void manyRowsEachGetTheirOwnSum_data();
     void manyRowsEachGetTheirOwnSum();
+    void rowByRowStatementFollowsVersion_data();
+    void rowByRowStatementFollowsVersion();
+    void refusedStatementIsRemembered_data();
     void refusedStatementIsRemembered();
     void keptTransactionWritesNothing();
 };
@@ -151,8 +155,16 @@
     QCOMPARE(chain.module.SQLConnection1->openCount(), 0);
 }
 
+void TestMonthlyQuery::manyRowsEachGetTheirOwnSum_data()
+{
+    sumsAndPoints_data();
+}
+
 void TestMonthlyQuery::manyRowsEachGetTheirOwnSum()
 {
+    QFETCH(bool, forced);
+    QFETCH(MonthlySum::Form, form);
+
     // Sixty rows, two statements: each row's class has an amount of its
     // own, so that a sum given to the wrong row shows.
     QVector<MonthlyCategory> rows;
@@ -172,6 +184,8 @@
     QVERIFY2(ledger.run(inserts.join(QLatin1Char('\n'))), qPrintable(ledger.lastOutput()));
     ledger.writeConfig();
     QueryChain chain;
+    if (forced)
+        chain.query->forceForm(form);
     QVector<double> expected;
     for (int i = 0; i < rows.size(); ++i)
         expected << i + 1;
@@ -191,8 +205,44 @@
     QCOMPARE(chain.module.SQLConnection1->openCount(), 1);
 }
 
+void TestMonthlyQuery::rowByRowStatementFollowsVersion_data()
+{
+    using Form = MonthlySum::Form;
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Form>("sums");
+    QTest::addColumn<Form>("oneRow");
+    QTest::newRow("server that said nothing") << QString() << Form::Select << Form::ExecuteBlock;
+    QTest::newRow("Firebird 2.1") << QStringLiteral("LI-V2.1.7.18553 Firebird 2.1") << Form::Select << Form::Select;
+    QTest::newRow("Firebird 2.5") << QStringLiteral("LI-V2.5.9.27139 Firebird 2.5") << Form::ExecuteBlock
+                                  << Form::ExecuteBlock;
+    QTest::newRow("Firebird 3.0") << QStringLiteral("LI-V3.0.11.33637 Firebird 3.0") << Form::ExecuteBlock
+                                  << Form::ExecuteBlock;
+}
+
+void TestMonthlyQuery::rowByRowStatementFollowsVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(MonthlySum::Form, sums);
+    QFETCH(MonthlySum::Form, oneRow);
+
+    // The two choices differ for a silent server only: its sums take the
+    // plain SELECT, a row asked alone keeps the block.
+    QCOMPARE(MonthlySum::formFor(version), sums);
+    QCOMPARE(MonthlyQuery::rowByRowSql(version), MonthlyQuery::rowByRowSql(oneRow));
+    const bool block = oneRow == MonthlySum::Form::ExecuteBlock;
+    QCOMPARE(MonthlyQuery::rowByRowSql(oneRow), block ? MonthlySum::Sql : MonthlySum::PrefilteredSql);
+}
+
+void TestMonthlyQuery::refusedStatementIsRemembered_data()
+{
+    sumsAndPoints_data();
+}
+
 void TestMonthlyQuery::refusedStatementIsRemembered()
 {
+    QFETCH(bool, forced);
+    QFETCH(MonthlySum::Form, form);
+
     // No R_AMOUNT: the server refuses to prepare the statement, which goes
     // to Qt's driver at once from then on, and fails there with the
     // database's message.
@@ -200,7 +250,9 @@
     QVERIFY(ledger.create(QStringLiteral("CREATE TABLE ACC_MAST (ACC_DATE VARCHAR(10), ACC_NO VARCHAR(8));")));
     ledger.writeConfig();
     QueryChain chain;
-    const QString sql = MonthlySum::sumsSql(MonthlySum::Form::ExecuteBlock, Categories.size());
+    if (forced)
+        chain.query->forceForm(form);
+    const QString sql = MonthlySum::sumsSql(form, Categories.size());
     for (int run = 1; run <= 2; ++run) {
         const MonthlyQuery::Result result = chain.query->run(QStringLiteral("2024/03"), Categories);
         QVERIFY2(result.error.contains(QLatin1String("R_AMOUNT")), qPrintable(result.error));
